Some grid tests pass even when the behaviour they name is broken. The check that shrinking discards cells reads a column that is still outside the grid. The Escape check reads the cell before anything could write the edit back. The refusal checks do not show that a refused call leaves the grid unchanged, or that the refused row can be reached once it is allowed. A click that moves to a cell may open the editor too early without being noticed. Please make these checks able to fail, so that regressions in grid behaviour are caught.

The clearest fault is in the string list test. The grid is cut to two columns and two rows, then only the rows grow back to four, and the test reads Cells(2, 3) expecting an empty string. With two columns the valid column indexes are 0 and 1, so column 2 is still outside the grid at that moment. The check is meant to prove that cells cut off by shrinking are gone, but it asks about a place that does not exist. Cells probably answers with an empty text there whatever the storage holds.

Take the "x" that the test puts into column 2, row 3 earlier. Suppose SizeChanged forgot to drop cells and the "x" stayed in storage. Under the present lines the grid is 2 by 4 when it is read, and an out-of-range lookup would still give "", so the test would pass. With the columns set back to five first, the grid is 5 by 4, Cells(2, 3) is a real cell, and a surviving "x" would make the comparison fail.

Growing both dimensions back in that test repairs the check, but the cell lies outside both the reduced rows and the reduced columns. Dropping either the row or the column is enough to lose it, so one half of the clearing could break unnoticed. I therefore want a separate test that shrinks the rows alone and then the columns alone. It uses one cell below the cut, one to the right of it and one inside both. The inside cell has to survive each time, which also catches a resize that simply clears everything.

The same test carries an object along with two of the texts, because a string grid cell holds both. If the text were reset but the object pointer were left, a caller growing the grid again would find an old object under an empty cell. The form serves as the object, since it outlives the grid's use of it in the test. After the row shrink, Objects(1, 3) must be null while Objects(1, 1) still returns the form.

The Escape check has a similar weakness. It types a character into an empty cell, sends character 27 and expects the cell to be empty. But the cell is only written when the editor commits, so at that point it is empty whether or not Escape did anything. The click on "3,1" that follows is the move that would write a leftover edit back, and nobody looks at the cell again after it.

I leave that sequence in place, because it covers a double-byte character, and give Escape its own test with plain ASCII text. That way the result rests on Escape alone and not on how the bytes of a wide character are put together. The test starts with "old", presses F2 and types "er", so the editor holds "older". After Escape and a step down the cell must still read "old". If Escape were ignored, leaving the cell would write "older" back and the second read would fail, while the read just before the step down would still pass.

Typing without F2 replaces the text, which is a different way into the editor, so the test covers it too. Row 2 holds "kept", a typed "x" makes the editor text "x", and after Escape and another step down the cell must still be "kept". A final edit on row 3 ends with Enter and must be stored, which shows that a dropped edit does not stop later ones from committing. I check the cell texts after leaving rather than EditorMode directly after Escape, because the lost or kept text is what a user would notice.

In the older editor test, the first click on "3,1" moves the current cell and the second is said to open the editor. Only the state after the second click is checked, so a grid that opened the editor on the first click would pass as well. A check that EditorMode is still false between the two clicks makes the second click the one that matters.

In the keyboard test, row 7 is refused by the guard and the grid stays on row 6. That result alone does not show that the guard is the reason, since a grid that could not go past row 6 would give the same value. Setting refusedRow back to -1 and pressing the same key must now reach row 7. The top row is worth pinning as well: with three whole rows in view and row 5 shown under top row 3, row 6 needs top row 4 and row 7 needs top row 5. A refused step that scrolled anyway would show at the first of these. The Ctrl+Home check after it then starts from row 7 and still expects row 1.

Tab has a small gap of the same sort. The test confirms that the next grid takes the focus, but a grid that also moved its own cell on the way out would pass. The current column is 2 just before Tab, so it should still be 2 afterwards.

For the refused calls in the geometry test, EXPECT_THROW proves only that an exception is raised. A setter that stored the value first and checked it afterwards would leave the grid with five fixed columns out of five. I check that FixedCols is still 1, and I move to column 4, the last valid index, before trying 5. That shows the bound sits exactly at the column count, and the current cell must remain at 4, 1 after the refusal.

All of this stays inside the tests and uses the public members of the grid and the same input calls as before. The expected values follow from the stated grid contract, and none of the existing expectations is given up. I still have to run the suite, mainly to confirm that shrinking the columns alone clears the cells as the comment in the string list test promises.

@@ -56,9 +56,13 @@
   // their own lines, so the x values stay.
   EXPECT_EQ(grid->CellRect(2, 4), Rect(130, 48, 194, 72));  // rows follow without lines
   // The grid has five columns, so 5 is the whole count here and one past the last index in the
-  // next call.
+  // moves below. A refused call leaves the grid as it was.
   EXPECT_THROW(grid->SetFixedCols(5), EInvalidGridOperation);
+  EXPECT_EQ(grid->FixedCols(), 1);
+  grid->MoveColRow(4, 1, true, true);  // the last column is still allowed
+  EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{4, 1}));
   EXPECT_THROW(grid->MoveColRow(5, 1, true, true), EInvalidGridOperation);
+  EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{4, 1}));
 }
 
 TEST_F(GridsTest, KeysMoveTheCurrentCellAndScrollItIntoView) {
@@ -77,6 +81,12 @@
   Input().KeyDown(VK_DOWN);
   Input().KeyDown(VK_DOWN);  // row 7 refuses the selection
   EXPECT_EQ(grid->Row(), 6);
+  EXPECT_EQ(grid->TopRow(), 4);  // the refused step does not scroll either
+  // Once the guard lets row 7 through, the same key reaches it: only the guard held it back.
+  guard.refusedRow = -1;
+  Input().KeyDown(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 7);
+  EXPECT_EQ(grid->TopRow(), 5);
   Input().KeyDown(VK_HOME, ssCtrl);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->TopRow(), 1);
@@ -84,6 +94,7 @@
   EXPECT_EQ(grid->Col(), 2);
   Input().KeyDown(VK_TAB);  // without goTabs Tab leaves the grid
   EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(grid->Col(), 2);  // and does not move its current cell
 }
 
 TEST_F(GridsTest, TheInPlaceEditorWritesBackOnEnterOrWhenLeavingTheCell) {
@@ -107,8 +118,37 @@
   EXPECT_EQ(grid->Cells(1, 2), "");
   Input().Choose(grid, "3,1");
   EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{3, 1}));
+  EXPECT_FALSE(grid->EditorMode());  // the click that moves to a cell only selects it
   Input().Choose(grid, "3,1");  // a click on the current cell opens the editor
   EXPECT_TRUE(grid->EditorMode());
+}
+
+TEST_F(GridsTest, AnEditDroppedByEscapeIsNotWrittenBackWhenLeavingTheCell) {
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->SetCells(1, 1, "old");
+  grid->SetCells(1, 2, "kept");
+  form->Show();
+  // Leaving the cell would write back an edit that Escape had left behind, so the cell is read
+  // again after the move.
+  Input().KeyDown(VK_F2);
+  Input().TypeText("er");
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->EditorText(), "older");
+  Input().KeyPress(27);
+  EXPECT_EQ(grid->Cells(1, 1), "old");
+  Input().KeyDown(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Cells(1, 1), "old");
+  // The same for an edit that replaces the text.
+  Input().TypeText("x");
+  EXPECT_EQ(grid->EditorText(), "x");
+  Input().KeyPress(27);
+  Input().KeyDown(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Cells(1, 2), "kept");
+  // A later edit commits as usual.
+  Input().TypeText("new\r");
+  EXPECT_EQ(grid->Cells(1, 3), "new");
 }
 
 TEST_F(GridsTest, ColumnsAndRowsOfAStringGridAreStringLists) {
@@ -125,6 +165,8 @@
   grid->SetRowCount(2);
   // Describe gives columns by rows, the current cell, then the cells with rows parted by a bar.
   EXPECT_EQ(grid->Describe(), "TStringGrid 2x2 at 1,1 [Name,Code|,]");
+  // Both counts grow back, so that column 2 and row 3 name a real cell again.
+  grid->SetColCount(5);
   grid->SetRowCount(4);
   EXPECT_EQ(grid->Cells(2, 3), "");  // cells cut off by shrinking are gone
 
@@ -137,3 +179,25 @@
   EXPECT_EQ(heading->BrushColor, clBtnFace);
   EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const TDrawOp& op) { return op.Kind == dkFocusRect; }));
 }
+
+TEST_F(GridsTest, ShrinkingRowsOrColumnsAloneDropsTheCellsOutside) {
+  grid->SetRowCount(4);
+  grid->SetCells(1, 1, "inside");
+  grid->SetObjects(1, 1, form);
+  grid->SetCells(1, 3, "below");
+  grid->SetObjects(1, 3, form);
+  grid->SetCells(3, 1, "right");
+  // Rows 2 and 3 go and come back; column 3 is not touched.
+  grid->SetRowCount(2);
+  grid->SetRowCount(4);
+  EXPECT_EQ(grid->Cells(1, 3), "");
+  EXPECT_EQ(grid->Objects(1, 3), nullptr);
+  EXPECT_EQ(grid->Cells(3, 1), "right");
+  // Columns 2 to 4 go and come back.
+  grid->SetColCount(2);
+  grid->SetColCount(5);
+  EXPECT_EQ(grid->Cells(3, 1), "");
+  // The cell inside both cuts keeps its text and object.
+  EXPECT_EQ(grid->Cells(1, 1), "inside");
+  EXPECT_EQ(grid->Objects(1, 1), form);
+}
